Whether a failed asset request is answered with 404 or 403 depends today on comparing the exception's message with the literal "Asset not found". Anyone who rewords that message silently turns every missing file into a 403, and only a comment warns about it. The refused answers also repeat the same steps for setting status and reason and dropping the file. Please make the choice between 404 and 403 independent of the message wording, and have the refusals built in one place. Statuses, reasons, headers and error texts must stay as they are, and code that catches core::Error must keep working.

The path check reports its failures by throwing core::Error, and answer_asset has to turn each failure into one of two statuses. The only thing that separates the two cases at the catch is the text, so the handler builds a string_view from e.what() and compares it with "Asset not found". The comment above the throw in resolve_in_scope admits the coupling and asks for both places to be changed together. That is a protocol decision resting on a sentence meant for people, and the compiler cannot help when the two drift apart.

A concrete case shows the cost. Take root /rec and a request for /rec/missing.wav, a file that does not exist. The missing flag is true, the path lies inside the root, and resolve_in_scope throws "Asset not found", so the comparison holds and the status is 404. If someone later makes the text "Asset not found: missing.wav", the comparison fails and the same request gets 403 Forbidden. Nothing fails to compile, and the client is told the wrong thing.

The distinction belongs in the exception's type. I add AssetNotFound, derived from core::Error, whose constructor supplies the existing text, and resolve_in_scope throws it for a missing path or one that is not a regular file. In answer_asset, a handler for AssetNotFound gives 404 and a following handler for core::Error gives 403. With the present text, /rec/missing.wav still gets 404 and Not Found. With the reworded text it would get 404 as well, because the message no longer takes part in the decision. The comment asking for two places to change together can go.

I considered sharing the message as a constant between the throw and the comparison. That would stop the two literals from drifting, but the status would still hang on text, and adding the file name to the message would break it again. Another option is an inner function that returns a status and leaves the throwing to a wrapper. That means reshaping each failure exit of the path check for the sake of one distinction, while a derived type changes a single throw. The type can stay in the unnamed namespace, since answer_asset is the one place that needs to tell it apart.

Deriving from core::Error matters because resolve_in_scope has a caller besides answer_asset: the bridge calls it directly with a path argument. Any handler there for core::Error still catches the new type through its base and reads the same message. The order of the handlers in answer_asset matters too. AssetNotFound has to come first, since a core::Error handler placed before it would catch both and answer 403 for a missing file.

The second awkwardness is the repeated ending of the refusals. Both the catch block and the 416 branch set status and reason, clear the file and return. I put those steps into one function, refused, which takes the answer by value, changes those three members and returns it. Starting from a fresh AssetAnswer instead would be a mistake, because it would lose what has already been filled in, including the Content-Range header that the 416 branch sets. The callers move their local answer into the function, which is safe because each call is the return statement, and std::move is the reason for including utility.

For an unsatisfiable range on a file of 1000 bytes, the present branch sets 416, Range Not Satisfiable and a Content-Range of "bytes */1000", then clears the file. The new branch sets the same header and lets refused do the rest, so the answer is identical. In the 404 and 403 cases the file path is still empty, since the assignment from resolve_in_scope never completes, and clearing it is as harmless as it is now.

A test should pin the results and not the mechanism. A missing file inside the root should give 404 with Not Found, a path outside it 403 with Forbidden, and both should leave the file empty. An unsatisfiable range should give 416 with its Content-Range and no file. It is also worth checking that a direct call to resolve_in_scope for a missing file throws something catchable as core::Error with the text "Asset not found". The existing tests already compare statuses for a set of paths, and those expectations should hold without changes.

@@ -11,12 +11,29 @@
 #include "shell/assets.h"
 
 #include <charconv>
+#include <utility>
 
 namespace shell {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path is in scope but names no regular file. A type of its own lets answer_asset choose 404
+// over 403 whatever the message says; other callers see a plain core::Error.
+class AssetNotFound : public core::Error {
+ public:
+  AssetNotFound() : core::Error("Asset not found") {}
+};
+
+// `a` turned into an answer that sends no file. Everything else already set, such as the headers,
+// is kept.
+AssetAnswer refused(AssetAnswer a, int status, const char* reason) {
+  a.status = status;
+  a.reason = reason;
+  a.file.clear();
+  return a;
+}
 
 // Component-wise prefix test on real paths, so "/rec-other" is not inside "/rec".
 bool inside(const fs::path& root, const fs::path& p) {
@@ -48,8 +65,7 @@
   const bool missing = static_cast<bool>(ec);
   if (missing) real = fs::weakly_canonical(p, ec);
   if (ec || !inside(real_root, real)) throw core::Error("Asset path is not allowed: outside the recordings folder");
-  // answer_asset compares this exact text to choose 404 over 403; change both together.
-  if (missing || !fs::is_regular_file(real, ec)) throw core::Error("Asset not found");
+  if (missing || !fs::is_regular_file(real, ec)) throw AssetNotFound();
   return real;
 }
 
@@ -95,12 +111,10 @@
   // Only core::Error is handled here; other exceptions reach the caller.
   try {
     a.file = resolve_in_scope(root, url_path);
-  } catch (const core::Error& e) {
-    const bool missing = std::string_view(e.what()) == "Asset not found";
-    a.status = missing ? 404 : 403;
-    a.reason = missing ? "Not Found" : "Forbidden";
-    a.file.clear();
-    return a;
+  } catch (const AssetNotFound&) {  // before its base class, which would catch it too
+    return refused(std::move(a), 404, "Not Found");
+  } catch (const core::Error&) {
+    return refused(std::move(a), 403, "Forbidden");
   }
   std::error_code ec;
   const std::uint64_t size = fs::file_size(a.file, ec);
@@ -108,11 +122,8 @@
   bool unsatisfiable = false;
   auto range = parse_range(range_header, size, unsatisfiable);
   if (unsatisfiable) {
-    a.status = 416;
-    a.reason = "Range Not Satisfiable";
     a.headers["Content-Range"] = "bytes */" + std::to_string(size);
-    a.file.clear();
-    return a;
+    return refused(std::move(a), 416, "Range Not Satisfiable");
   }
   if (range) {
     a.status = 206;
